A topology's device entry can fill only about half of the Usb_Device record. The rest keep their defaults, and naming one is refused as an unknown member. A simulated machine therefore cannot show code that reads bus numbers, speeds or driver keys anything realistic.

Let an entry also give bus, address, parentPort, bcdDevice, removable, connected, key, driverKey, classGuid, service, hardwareId, model, vendorName, friendlyName, productName, class, subClass, speed, usbVersion, portPath, parentInstanceId and symbolicLink. bcdDevice takes the same forms as vendor and product. When bcdDevice is given without firmware, the firmware text should follow from it. Entries that are valid today must read as before.

A device entry can name six members that are numbers, a type or a flag: type, status, ports, vendor, product and ignore. It can also name the eleven texts in kTextMembers. Usb_Device holds more than that. It has nBusNumber, nDevAddress, nPortNumber, nbcdDevice, bRemovable, bConnected and sixteen further strings, such as sSpeed, sDriverKey and sParentInstanceId. Nothing in the reading code assigns any of these, so every simulated record carries their defaults: 0, false, an empty string, and true for bConnected.

The entry's author cannot work around this, because unknown member names are refused before anything is read. An entry such as {"name": "Scanner", "speed": "480", "bus": 2} ends in a FormatError today, since neither "speed" nor "bus" is in the list that deviceMembers builds. That strictness is right, because it catches misspellings. It also means that a field without a member name cannot be simulated at all.

The need is therefore simple: each remaining field gets a member name, a reader and a place in the allowed list. The risk lies in keeping those three in step. The texts already solve this, because kTextMembers serves both the reading loop and the allowed list. The numbers and the flag do not. Their names stand once in the initializer inside deviceMembers and three times more in each if block of readDeviceEntry, once for the check, once for the value and once for the place.

I could add six more if blocks and six more strings to the initializer. That is the smallest step, but it doubles the part of the code where a forgotten name shows up only at run time. If a name is missing from the list, a valid entry is refused. If a block is missing, the member is accepted and silently ignored. I prefer to give numbers and flags the same treatment as texts, with a table of names and member pointers for each.

The numbers need one thing more than the texts, because they do not share a reader. type goes through readType, status and ports through readInt32, and vendor and product through readUsbId. All three take the value and its place and return a std::int32_t, so a NumberMember can carry a function pointer next to the field. The table has to follow readType, which it refers to, so it sits just before deviceMembers. Flags all use readBool, so FlagMember needs only a name and a field.

The new names follow the habit of the existing ones, which are short and need not match the field. nPortNumber is the port of the parent hub that the device sits on. I call it parentPort rather than port, because port would differ by a single letter from ports, the hub's own port count. The word also pairs with parentLocation. sDevKey becomes key, the same word that a port state already uses for the key text of the device on that port.

bcdDevice gets readUsbId rather than readInt32. It is a 16-bit descriptor value like the vendor and product numbers, and people write it in hexadecimal, where 0x0110 means version 1.10. In decimal it is 272, which tells a reader nothing. I expect that readUsbId accepts hexadecimal text and checks the 16-bit range, because its two present uses need exactly that. Whatever it accepts, bcdDevice takes the same forms as vendor and product.

There is a second reason to treat bcdDevice with care. RecordTexts has firmwareRevision, which turns that number into the firmware text, and its header describes these texts as reading the same whatever backend fills the record. An entry that gives bcdDevice and no firmware would otherwise yield a record with a device version and an empty sFirmwareRev, which a real device would probably not show. So I fill sFirmwareRev from the number in that case. This mirrors how a hub's addlHWInfo default is written only when the entry gives none.

The condition for that default has to be the presence of the members, not their values. An entry with "firmware": "" asks for an empty text and must keep it, and an entry with "bcdDevice": 0 should get "0.00". An entry without bcdDevice must keep the empty sFirmwareRev that it has today, so nbcdDevice being 0 cannot serve as the test. I leave fallbackName alone, although RecordTexts can derive that one too. A default there would change records that existing files already produce.

Reading order matters when an entry has more than one bad member, since the first reader to throw decides which place is reported. Today the order is type, status, ports, vendor, product, ignore and then the texts. The number table keeps the first five in that order and puts the new numbers after them. The flag table starts with ignore, and the new texts follow the existing ones. For two bad members that are known today, the same one is still reported. The default kOtherDevice for nDevType is assigned before the loop, so an entry without type remains an ordinary device.

Taking the Scanner entry again, the new code leaves nDevType at kOtherDevice, reads 2 into nBusNumber in the number loop, and then puts "Scanner" into sDevName and "480" into sSpeed in the text loop. With {"bcdDevice": 272}, which throws today, nbcdDevice becomes 272 and sFirmwareRev becomes "1.10", because 272 is 0x0110. This assumes that readUsbId takes a bare number. If the second entry also has "firmware": "2.0", the text loop stores "2.0" and the default is skipped.

Two effects reach beyond a single record. An entry that uses one of these names by mistake is no longer refused, which is the point of the change. If requireObject lists the known members in its message, that list also grows. The topology parser or the simulated finder may itself set some of these fields, such as the port number or the key, after the entry is read. That still has to be checked, because a later assignment would hide the value from the file. The format is described in docs/topology-format.md, which will need the new names as well.

I keep the values free of cross-checks. The reader does not compare parentPort with the port count of the hub at parentLocation, because one entry knows nothing of the others. Negative bus numbers pass in the same way as negative status numbers do, since both go through readInt32. If a consistency check is wanted later, it belongs where all devices are known.

Tests should read one entry that gives every new member a distinct value and compare each field, because a wrong member pointer in a table compiles without complaint. Separate cases should cover connected set to false, since its default is true, and a wrong type for one new number, one flag and one text, each with the place that the error names. For the firmware default, four cases are enough: bcdDevice alone, bcdDevice with a firmware text, bcdDevice with an empty firmware text, and neither of the two. A misspelled name such as "sped" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads one entry of a topology's "devices" list into a DeviceEntry: a Usb_Device record, optional
  * port states and an optional thrown value. readDeviceEntry first refuses unknown member names
- * against deviceMembers, then reads the numeric members, then the text members through
- * kTextMembers' member pointers. For a hub it then supplies a default addlHWInfo and checks the
+ * against deviceMembers, then reads the numbers, the flags and the texts, in that order, through
+ * the member pointers of kNumberMembers, kFlagMembers and kTextMembers. Every field of the record
+ * has its member in one of these tables. An entry that gives bcdDevice but no firmware gets the
+ * firmware text of that number. For a hub it then supplies a default addlHWInfo and checks the
  * port counts. Only after that does it read portStates, so their range uses the record's final
  * port count. A value of the wrong shape throws a FormatError naming the place of the bad member.
  */
@@ -20,20 +22,46 @@
 namespace Ludrel {
 namespace {
 
+// The numbers differ in the forms they may be written in, so each names its reader.
+struct NumberMember {
+  const char* name;
+  std::int32_t Usb_Device::*field;
+  std::int32_t (*read)(const Json& value, const std::string& place);
+};
+
+struct FlagMember {
+  const char* name;
+  bool Usb_Device::*field;
+};
+
 struct TextMember {
   const char* name;
   std::string Usb_Device::*field;
 };
 
-// One table serves both the reading loop and the list of allowed members; JSON names need not
-// match the field names ("devicePath" fills sDevDescriptor).
+// Each member table serves both its reading loop and the list of allowed members; JSON names need
+// not match the field names ("devicePath" fills sDevDescriptor).
+constexpr FlagMember kFlagMembers[] = {
+    {"ignore", &Usb_Device::bIgnore},
+    {"removable", &Usb_Device::bRemovable},
+    {"connected", &Usb_Device::bConnected},
+};
+
 constexpr TextMember kTextMembers[] = {
     {"devicePath", &Usb_Device::sDevDescriptor},  {"firmware", &Usb_Device::sFirmwareRev},
     {"serial", &Usb_Device::sSerialNumber},       {"manufacturer", &Usb_Device::sManufacturer},
     {"fallbackName", &Usb_Device::sFallbackName}, {"name", &Usb_Device::sDevName},
     {"description", &Usb_Device::sDevDesc},       {"addlHWInfo", &Usb_Device::sAddlHWInfo},
     {"location", &Usb_Device::sLocation},         {"parentLocation", &Usb_Device::sParentLocation},
-    {"instanceId", &Usb_Device::sDevInstanceId},
+    {"instanceId", &Usb_Device::sDevInstanceId},  {"key", &Usb_Device::sDevKey},
+    {"driverKey", &Usb_Device::sDriverKey},       {"classGuid", &Usb_Device::sDevClassGuid},
+    {"service", &Usb_Device::sService},           {"hardwareId", &Usb_Device::sHardwareId},
+    {"model", &Usb_Device::sModel},               {"vendorName", &Usb_Device::sVendorName},
+    {"friendlyName", &Usb_Device::sFriendlyName}, {"productName", &Usb_Device::sProductName},
+    {"class", &Usb_Device::sDevClass},            {"subClass", &Usb_Device::sDevSubClass},
+    {"speed", &Usb_Device::sSpeed},               {"usbVersion", &Usb_Device::sUsbVersion},
+    {"symbolicLink", &Usb_Device::sSymbolicLink}, {"portPath", &Usb_Device::sPortPath},
+    {"parentInstanceId", &Usb_Device::sParentInstanceId},
 };
 
 struct TypeName {
@@ -58,11 +86,28 @@
                 value);
 }
 
+// "ports" counts a hub's own ports, while "parentPort" is the port of the parent hub that the
+// device sits on. "bcdDevice" is written like the USB ids, since its hex digits are the version:
+// 0x0110 is 1.10.
+constexpr NumberMember kNumberMembers[] = {
+    {"type", &Usb_Device::nDevType, readType},
+    {"status", &Usb_Device::nDevStatus, readInt32},
+    {"ports", &Usb_Device::nNumofPorts, readInt32},
+    {"vendor", &Usb_Device::nidVendor, readUsbId},
+    {"product", &Usb_Device::nidProduct, readUsbId},
+    {"bus", &Usb_Device::nBusNumber, readInt32},
+    {"address", &Usb_Device::nDevAddress, readInt32},
+    {"parentPort", &Usb_Device::nPortNumber, readInt32},
+    {"bcdDevice", &Usb_Device::nbcdDevice, readUsbId},
+};
+
 const std::vector<const char*>& deviceMembers() {
-  // Built once, on first use: the six numeric members, then the text members in table order, then
-  // the last three.
+  // Built once, on first use: the numbers, the flags and the texts, each in table order, then the
+  // last three.
   static const std::vector<const char*> members = [] {
-    std::vector<const char*> names = {"type", "status", "ports", "vendor", "product", "ignore"};
+    std::vector<const char*> names;
+    for (const NumberMember& member : kNumberMembers) names.push_back(member.name);
+    for (const FlagMember& member : kFlagMembers) names.push_back(member.name);
     for (const TextMember& member : kTextMembers) names.push_back(member.name);
     names.insert(names.end(), {"portStates", "nextThrows", "comment"});
     return names;
@@ -135,28 +180,26 @@
   Usb_Device& record = entry.record;
   // A record without "type" is an ordinary device.
   record.nDevType = DeviceType::kOtherDevice;
-  if (value.contains("type")) {
-    record.nDevType = readType(value["type"], memberPlace(place, "type"));
-  }
-  if (value.contains("status")) {
-    record.nDevStatus = readInt32(value["status"], memberPlace(place, "status"));
-  }
-  if (value.contains("ports")) {
-    record.nNumofPorts = readInt32(value["ports"], memberPlace(place, "ports"));
-  }
-  if (value.contains("vendor")) {
-    record.nidVendor = readUsbId(value["vendor"], memberPlace(place, "vendor"));
-  }
-  if (value.contains("product")) {
-    record.nidProduct = readUsbId(value["product"], memberPlace(place, "product"));
-  }
-  if (value.contains("ignore")) {
-    record.bIgnore = readBool(value["ignore"], memberPlace(place, "ignore"));
+  // Members are read in table order, so of several bad ones the first in the tables is reported.
+  for (const NumberMember& member : kNumberMembers) {
+    if (value.contains(member.name)) {
+      record.*member.field = member.read(value[member.name], memberPlace(place, member.name));
+    }
+  }
+  for (const FlagMember& member : kFlagMembers) {
+    if (value.contains(member.name)) {
+      record.*member.field = readBool(value[member.name], memberPlace(place, member.name));
+    }
   }
   for (const TextMember& member : kTextMembers) {
     if (value.contains(member.name)) {
       record.*member.field = readText(value[member.name], memberPlace(place, member.name));
     }
+  }
+  if (value.contains("bcdDevice") && !value.contains("firmware")) {
+    // Presence decides, not the value: an explicit empty firmware stays empty, and an entry
+    // without bcdDevice gets no firmware text.
+    record.sFirmwareRev = RecordTexts::firmwareRevision(record.nbcdDevice);
   }
   if (DeviceType::isHub(record.nDevType)) {
     if (!value.contains("addlHWInfo")) {
